Tidy up how whole-file writes handle failure. In `WholeFile::replace`, opening, writing, closing, renaming and flushing the folder sit in one run of code that saves errno by hand and removes the temporary in two separate places, so a later change could easily report the wrong error or leave a temporary behind. The EIO failure is also spelled out three times, and the ".part" ending is written separately where names are made and where they are recognized. State each of these rules once, with results, error numbers, messages and file names exactly as today.

The part of `replace` after the temporary's name is chosen does five jobs in sequence: it creates the temporary, gives it the replaced file's permission bits, writes it durably, closes it, and renames it over the target before flushing the folder. Each step can fail, and each failure needs the right errno and the right cleanup. At present both are handled inline with two mutable variables, `written` and `err`, so I have to follow their values through several branches to see that the outcome is correct.

The current code is correct, and I want to keep its results. After the write, errno goes into `err` before `close` can change it. If `close` fails after a good write, `written` becomes false and `err` is read again. If the write had already failed, the result of `close` is ignored and the first error stands. The temporary is then unlinked and `fail(target, err)` reports the problem. The rename branch repeats the same save, unlink and report sequence.

That repetition is the weakness. The rule that cleanup must not disturb the error being reported depends on the order of statements in two places. Someone adding another step between the write and the rename has to copy the pattern a third time, and swapping two lines would report the errno of `unlink` instead of the real cause. Nothing would look wrong at compile time.

The smallest piece to pull out is the removal itself. `discard` saves errno, unlinks the temporary and restores errno. Any caller can then remove the file first and read errno afterwards, which is the natural order to write. Both failure paths use it, so the save and restore around `unlink` exist only once.

The second piece is `writeTemporary`, which covers everything between `open` and `close`. It returns false with errno set, the same convention `writeTo` has, so `replace` can pass errno straight to `fail`. It takes a pointer to the replaced file's `struct stat`, or null when there is no mode to carry over. I prefer that to passing a mode together with a flag, because a mode value without a replaced file would mean nothing.

One case needs care: a failed `open`. Because of O_EXCL, that failure can mean a file with this name already exists, and such a file is not ours to delete. The present code returns before any `unlink` in that case, so `writeTemporary` also returns straight away when `fd` is negative, without calling `discard`. This is why cleanup belongs inside `writeTemporary` and not in `replace` after any false result.

The close logic keeps its precedence. `writeTemporary` saves errno after the write, closes the descriptor, and puts the saved value back only when the write had failed. If the write succeeded and `close` failed, errno is still what `close` set. Only when both succeeded does it return true, and otherwise the temporary is discarded.

Take a disk that fills up during the write, with `path` set to "/d/notes.txt". Today `writeTo` returns false with ENOSPC, `err` holds ENOSPC, the descriptor is closed, the temporary is unlinked, and `fail` receives the target and ENOSPC. With the new lines `written` is false, ENOSPC is restored after `close`, `discard` preserves it across `unlink`, and `fail` receives the same two values. A failing rename likewise gives `fail` the errno of `rename` both before and after.

I considered a guard object whose destructor closes the descriptor and unlinks the file. It would also remove the duplication, but it would have to be disarmed after the rename, and its destructor would run after the return expression has been evaluated, which makes the errno order harder to see. A failed `close` after a good write must also be reported, and a destructor is a poor place for that. Two plain functions fit the style of the existing helpers better.

Flushing the folder moves to `flushFolderOf`. It stays best effort: if the folder cannot be opened it returns, and the result of `fsync` is ignored, as it is now. It returns nothing, so a reader of `replace` can see that its outcome does not affect the result, which is right because by then the rename has already succeeded.

The other repetition is EIO. `writeAll` sets it when `write` takes nothing, `sizeIs` sets it when the size differs, and `holdsExactly` sets it for a mismatch or an early end. `failWithEio` sets errno and returns false, so each of these becomes a single return. Outside callers such as the safe-file writer in the host also depend on `writeTo` and probably read errno after a false result, so these values must not move.

In `holdsExactly` the present condition combines a failed read, an empty read and differing bytes, and then has to ask `n >= 0` to decide whether EIO applies. I separate the negative case first, as `writeAll` already does: EINTR retries, and any other failure returns with its own errno. What remains is an empty read or a `memcmp` difference, and both are EIO. For a file holding "abd" checked against "abc", the sizes match at 3, `pread` returns 3, and `memcmp` over 3 bytes differs. The old lines reach the inner test and set EIO, and the new lines return through `failWithEio` with the same result. If `pread` returns -1 with EINTR, both versions go round the loop again.

The ".part" ending is a small contract between `temporaryPathNextTo` and `isTemporaryName`. If one changed without the other, leftovers from a killed writer would no longer be recognized. Having both call `temporarySuffix` removes that risk while the string stays the same, so temporaries already on disk still match. The function returns a `QStringLiteral`, so the function-local static in `isTemporaryName` is no longer worth keeping.

No signature changes, so callers need no attention. The behaviour a test should pin down is the kind this restructuring could break: a rename that fails, for instance because the target is a folder, should give the errno of `rename`, name the target and leave no temporary beside it. A name from `temporaryPathNextTo` should still be accepted by `isTemporaryName`, and `holdsExactly` should still give EIO for a wrong size and for a wrong byte. The existing test already compares the result of `holdsExactly` with an expected value, and that check should pass as it stands.

@@ -28,6 +28,17 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The ending of a temporary's name, for making one and for recognizing one.
+QString temporarySuffix() {
+  return QStringLiteral(".part");
+}
+
+// Fails with EIO, for a failure the system gave no errno for.
+bool failWithEio() {
+  errno = EIO;
+  return false;
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     // Loops because write may take fewer bytes than asked, and retries on EINTR.
@@ -36,11 +47,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) {
-      // Nothing taken and no reason given: told as the device's failure, never as done.
-      errno = EIO;
-      return false;
-    }
+    // Nothing taken and no reason given: told as the device's failure, never as done.
+    if (n == 0) return failWithEio();
     data += n;
     size -= n;
   }
@@ -51,11 +59,42 @@
 bool sizeIs(int fd, qint64 size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  if (st.st_size != size) {
-    errno = EIO;
-    return false;
-  }
+  if (st.st_size != size) return failWithEio();
   return true;
+}
+
+// Removes the temporary after a failed call, leaving errno as that call set it.
+void discard(const QByteArray& temporary) {
+  const int err = errno;
+  ::unlink(temporary.constData());
+  errno = err;
+}
+
+// Creates the file `temporary` and writes `bytes` to it durably, with the permission bits of
+// `replaced` when given. On failure, false with errno set, and the file it created is removed.
+bool writeTemporary(const QByteArray& temporary, const QByteArray& bytes,
+                    const struct stat* replaced) {
+  // O_EXCL ensures a fresh file is created, never one already there.
+  const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
+                       WholeFile::writeTo(fd, bytes, true);
+  // A failed write is told by its own errno, whatever close does after it.
+  const int err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = err;
+  if (written && closed) return true;
+  discard(temporary);
+  return false;
+}
+
+// Flushes the folder that holds `path`, best effort: a failure is not told.
+void flushFolderOf(const QString& path) {
+  const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -67,14 +106,14 @@
   qint64 at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed read, or one that returns nothing before the end, counts as a mismatch.
-    if (n <= 0 || std::memcmp(buffer, bytes.constData() + at,
-                              size_t(std::min<qint64>(n, bytes.size() - at))) != 0) {
-      // EIO is set only when the read itself gave no errno.
-      if (n >= 0) errno = EIO;
+    if (n < 0) {
+      // A failed read is told by its own errno.
+      if (errno == EINTR) continue;
       return false;
     }
+    // A read that returns nothing before the end counts as a mismatch.
+    const auto compared = size_t(std::min<qint64>(n, bytes.size() - at));
+    if (n == 0 || std::memcmp(buffer, bytes.constData() + at, compared) != 0) return failWithEio();
     at += n;
   }
   return true;
@@ -94,12 +133,12 @@
   // "/d/.notes.txt.<32 hex digits>.part".
   return fi.absoluteDir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".") +
                                    QUuid::createUuid().toString(QUuid::Id128) +
-                                   QStringLiteral(".part"));
+                                   temporarySuffix());
 }
 
 bool WholeFile::isTemporaryName(const QString& fileName) {
   // "." + name + "." + 32 hex digits + ".part", the name not empty.
-  static const QString suffix = QStringLiteral(".part");
+  const QString suffix = temporarySuffix();
   constexpr qsizetype kHex = 32;
   if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(suffix)) return false;
   const qsizetype hexEnd = fileName.size() - suffix.size();
@@ -133,36 +172,16 @@
 
   const QString temp = temporaryPathNextTo(target);
   const QByteArray t = QFile::encodeName(temp);
-  // O_EXCL ensures a fresh file is created, never one already there.
-  const int fd = ::open(t.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // Told by the name the user chose: the temporary is no name of theirs.
-  if (fd < 0) return fail(target, errno);
-  bool written =
-      (!replacing || ::fchmod(fd, replaced.st_mode & 07777) == 0) && writeTo(fd, bytes, true);
-  // Saved before close can change errno.
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    ::unlink(t.constData());
-    return fail(target, err);
-  }
+  if (!writeTemporary(t, bytes, replacing ? &replaced : nullptr)) return fail(target, errno);
   // rename swaps in the new file in one step. On any failure the temporary is removed and the
   // original is left untouched.
   if (::rename(t.constData(), name.constData()) != 0) {
-    err = errno;
-    ::unlink(t.constData());
-    return fail(target, err);
+    discard(t);
+    return fail(target, errno);
   }
   // The new name on the disk as well: best effort, the bytes are there already.
-  const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flushFolderOf(target);
   return true;
 }
 
